The tests for CWinHttpRequest take a reply's body whole, with ReadAllData or DownloadToFile. HttpRead is called only after a transfer has already failed, so nothing checks that it hands out a good body in order, respects the requested length and gives 0 at the end. Both whole-body calls promise the rest of the body, yet no test reads part of it first. Please cover reading in steps and then taking the rest as text or as a file, over HTTP and HTTPS, including empty and cut-off bodies, the size query and a target file that already exists.

CWinHttpRequest offers three ways to get at a body: HttpRead for one read of at most the given length, ReadAllData for the rest as bytes, and DownloadToFile for the rest in a file that is created or truncated. The word "rest" is a promise about a body that is already partly consumed. The tests around the places I touch always start from an untouched body, so that promise is not exercised.

The gap matters because an error there would be quiet. If ReadAllData skipped or repeated bytes after an earlier HttpRead, the checks I see would still pass, since they compare a complete body with a complete result. The same goes for DownloadToFile: a target that kept an old tail would go unnoticed as long as the target is new or the new content is as long as the old.

The need is for tests and not for a change in the class. The contract is already written down for the class, and I have no sign that it is broken. So I only state expectations that follow from that contract and from checks that already hold, and I leave every present check as it is.

Most of the cases have to read a known number of bytes first. A single HttpRead call is not enough for that, because it may return fewer bytes than it was asked for. If a test assumed that one call for 1000 bytes yields 1000, it would depend on how packets arrive. I therefore want one helper, ReadSteps, which repeats HttpRead until it has the requested count, or until HttpRead gives 0 or -1.

That helper is also the right place to check the length limit. It gives HttpRead a buffer one byte longer than the length it passes and fills it with '#'. After the call the extra byte must still be '#', and the count returned must not exceed the length. So each case that reads through the helper checks the limit too, without repeating anything. On an end or an error the helper simply returns what it has, and the caller makes one more HttpRead call to tell the two apart.

For the plain case I use a body of 26 letters that the server sends in two writes, 10 letters and then 16, with a 50 millisecond pause between them. A read of 64 bytes will probably get only the first 10 letters, and that short read must not be taken for the end of the body. I run step sizes 1, 7, 10 and 64, where 10 matches the first write exactly and 64 is larger than the whole body. After the 26 letters, HttpRead has to give 0, and give it again on a second call.

The second new test cuts a nine-byte body at several points. The body is the text [1,2, followed by a NUL and then ,3], so the NUL sits at offset 5. Taking 5 bytes first makes the rest begin with the NUL, and the expected rest is the NUL followed by ,3], four bytes in all. A rest that was handled as a C string would come back empty. Taking 6 bytes starts just after the NUL, taking 0 is the ordinary full read, and taking all 9 leaves an empty rest, which should still count as a successful download.

In that same test the target file already holds 64 bytes before each download. If 5 bytes have been taken, the file must hold exactly 4 bytes afterwards. If DownloadToFile overwrote the start without truncating, the file would still be 64 bytes long, and comparing the whole content reveals that. I check the 64 bytes before the download, so a failed preparation cannot make the case pass for the wrong reason.

The HTTPS test gets a similar case on a larger scale. At the point where I continue, target has just been compared with big, so it holds the complete body. A third request takes 4990 bytes in steps of 1000 and downloads the rest to the same target, which must then equal big.substr(4990). The first chunk of the reply ends at 5000, so the download starts 10 bytes before a chunk border and has to cross it. The connection count goes from 2 to 3, because reading in steps should cost no further connection.

The size query deserves one example as well. In the error page test, GetUrlFileSize gives 12 on a request object, and the present lines then move on to another object without reading that body. With the new checks, the same object yields "missing " as its first 8 bytes, read as 3, 3 and 2 if no read comes up short. GetUrlFileSize still answers 12, and ReadAllData gives "page". This pins the size as the reply's Content-Length and not as the number of bytes left, and it shows that asking for it consumes nothing.

For an empty body, the lines I extend check that ReadAllData gives an empty string. That result alone does not say what HttpRead does, because ReadAllData also keeps quiet about failures. One direct HttpRead on a fresh request must give 0 at once, which separates an empty body from a failed one for a caller that reads in steps.

The cut-off reply is the case where the two endings differ. The file from the full download is checked at 5000 bytes. In the new case I take 1000 bytes first and download into the same file: the call must still return false, and the file must shrink to 4000 bytes, because only the rest is written. A further request reads with a step of 500 and asks for 100000 bytes in total. It gets the 5000 bytes that came, and the next HttpRead gives -1, not 0.

I considered adding only the two new tests and leaving the existing ones alone. That would mean repeating the TLS setup, the cut-off handler and the empty reply just to start from a partly read body. Extending the tests that already have these servers keeps each case beside the full-body check it complements. I also considered comparing the return value of every single HttpRead call with an exact count, but the contract allows short reads, so such checks could fail on a correct program.

Two smaller points remain. The helper needs std::min and the pause needs std::chrono, so I include algorithm and chrono directly instead of relying on another header for them. The loops carry a trace message with the step size or the number of bytes taken, because otherwise a failure inside them would not say which value caused it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp, setenv
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,25 @@
 // proxy test.
 std::wstring Wide(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Takes the next `count` bytes of the body through HttpRead, asking for at most `step` at a time.
+// One read may give fewer bytes than asked for, so it repeats until it has them all. It stops early
+// at the end of the body and at a failure alike; one more HttpRead tells the two apart.
+std::string ReadSteps(CWinHttpRequest& r, size_t count, uint32_t step) {
+    std::string out;
+    while (out.size() < count) {
+        const auto want = static_cast<uint32_t>(std::min<size_t>(step, count - out.size()));
+        // The extra byte lies past the length given to HttpRead and has to survive the call.
+        std::string buf(want + 1, '#');
+        const int got = r.HttpRead(buf.data(), want);
+        EXPECT_EQ(buf[want], '#');
+        if (got <= 0)
+            break;
+        EXPECT_LE(got, static_cast<int>(want));
+        out.append(buf, 0, static_cast<size_t>(got));
+    }
+    return out;
 }
 
 class WinHttpRequestTest : public ::testing::Test {
@@ -181,6 +202,16 @@
     EXPECT_EQ(server.ConnectionCount(), 2);  // no plain attempt after a good TLS one
     // 26 characters are the 19 of the request line with its line end plus the 7 of "Accept:".
     EXPECT_EQ(server.Requests().at(1).raw.substr(0, 26), "GET /big HTTP/1.1\r\nAccept:");
+
+    // After 4990 bytes read in steps, the download starts 10 bytes before the end of the first
+    // chunk and has to cross into the second. The target still holds the whole body, so a tail
+    // left over from it would show.
+    CWinHttpRequest rest;
+    ASSERT_TRUE(rest.OpenUrl(server.WideUrl("/big")));
+    EXPECT_TRUE(ReadSteps(rest, 4990, 1000) == big.substr(0, 4990));
+    EXPECT_TRUE(rest.DownloadToFile(target.wstring()));
+    EXPECT_TRUE(ReadFile(target) == big.substr(4990));
+    EXPECT_EQ(server.ConnectionCount(), 3);  // one more request, however many reads it took
 }
 
 // The status is not looked at: an error page is a body like any other.
@@ -198,6 +229,13 @@
     // Asking for the size also works on a GET. The 12 is the length of "missing page".
     EXPECT_TRUE(size.GetUrlFileSize(&length));
     EXPECT_EQ(length, 12u);
+    // Asking takes nothing from the body, and the answer stays the full length when part of the
+    // body is already read.
+    EXPECT_EQ(ReadSteps(size, 8, 3), "missing ");
+    length = 0;
+    EXPECT_TRUE(size.GetUrlFileSize(&length));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(size.ReadAllData(), "page");
     CWinHttpRequest file;
     ASSERT_TRUE(file.OpenUrl(server.WideUrl("/x")));
     std::filesystem::create_directories(dir_ / "files");
@@ -234,6 +272,11 @@
     CWinHttpRequest text;
     ASSERT_TRUE(text.OpenUrl(server.WideUrl("/empty")));
     EXPECT_EQ(text.ReadAllData(), "");
+    // The first read already reports the end, as 0 and not as the -1 of a failure.
+    CWinHttpRequest steps;
+    ASSERT_TRUE(steps.OpenUrl(server.WideUrl("/empty")));
+    char buf[16];
+    EXPECT_EQ(steps.HttpRead(buf, sizeof buf), 0);
 
     CWinHttpRequest unwritable;
     ASSERT_TRUE(unwritable.OpenUrl(server.WideUrl("/empty")));
@@ -259,6 +302,18 @@
     // The partial file stays on disk, so only the return value tells a caller that it is
     // incomplete.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "files" / "cut"), 5000u);
+    // With 1000 bytes taken beforehand, the same file shrinks to the 4000 that were left.
+    CWinHttpRequest rest;
+    ASSERT_TRUE(rest.OpenUrl(server.WideUrl("/cut")));
+    EXPECT_EQ(ReadSteps(rest, 1000, 300), std::string(1000, 'a'));
+    EXPECT_FALSE(rest.DownloadToFile((dir_ / "files" / "cut").wstring()));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "files" / "cut"), 4000u);
+    // Reading in steps gets everything that came, and then -1 instead of the 0 of a normal end.
+    CWinHttpRequest steps;
+    ASSERT_TRUE(steps.OpenUrl(server.WideUrl("/cut")));
+    EXPECT_EQ(ReadSteps(steps, 100000, 500), std::string(5000, 'a'));
+    char one;
+    EXPECT_EQ(steps.HttpRead(&one, 1), -1);
     CWinHttpRequest text;
     ASSERT_TRUE(text.OpenUrl(server.WideUrl("/cut")));
     // ReadAllData returns the 5000 bytes with no sign of the failure; the HttpRead below, still
@@ -268,6 +323,65 @@
     EXPECT_EQ(text.HttpRead(buf, sizeof buf), -1);
     EXPECT_NE(NewLog().find("[CWinHttpRequest::HttpRead]call WinHttpReadData fail"),
               std::string::npos);
+}
+
+// HttpRead hands out the body in order at any step size and gives 0 once it is complete.
+TEST_F(WinHttpRequestTest, HttpReadStepsThroughTheBody) {
+    const std::string body = "abcdefghijklmnopqrstuvwxyz";
+    TestHttpServer server;
+    // The pause lets a read find fewer bytes than it asks for while more are still to come. Such
+    // a short read must not pass for the end of the body.
+    server.Handle("/steps", [&](const HttpRequest&, HttpConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n" + body.substr(0, 10));
+        c.Pause(std::chrono::milliseconds(50));
+        c.Send(body.substr(10));
+    });
+    // 10 is the size of the first write, and 64 is more than the whole body.
+    const uint32_t steps[] = {1, 7, 10, 64};
+    for (uint32_t step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CWinHttpRequest r;
+        ASSERT_TRUE(r.OpenUrl(server.WideUrl("/steps")));
+        // Asks for more than there is, so that the end of the body stops the reading.
+        EXPECT_EQ(ReadSteps(r, 1000, step), body);
+        char buf[16];
+        EXPECT_EQ(r.HttpRead(buf, sizeof buf), 0);
+        EXPECT_EQ(r.HttpRead(buf, sizeof buf), 0);
+    }
+    // One request per object, however many reads it took.
+    EXPECT_EQ(server.Requests().size(), std::size(steps));
+}
+
+// ReadAllData and DownloadToFile go on where HttpRead stopped.
+TEST_F(WinHttpRequestTest, PartlyReadBodyLeavesTheRest) {
+    const std::string body("[1,2,\0,3]", 9);
+    TestHttpServer server;
+    server.Handle("/list", [&](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::Response(200, body));
+    });
+    std::filesystem::create_directories(dir_ / "files");
+    const auto target = dir_ / "files" / "rest";
+    // The NUL is at offset 5, so the rest starts with it, or just after it. With 0 nothing is read
+    // beforehand, and with 9 nothing is left.
+    const size_t counts[] = {0, 1, 5, 6, 9};
+    for (size_t taken : counts) {
+        SCOPED_TRACE("taken " + std::to_string(taken));
+        CWinHttpRequest text;
+        ASSERT_TRUE(text.OpenUrl(server.WideUrl("/list")));
+        EXPECT_EQ(ReadSteps(text, taken, 4), body.substr(0, taken));
+        EXPECT_EQ(text.ReadAllData(), body.substr(taken));
+        // The rest is handed out once.
+        EXPECT_EQ(text.ReadAllData(), "");
+
+        // Longer than any rest, so content that survives the download would show.
+        std::ofstream(target, std::ios::binary) << std::string(64, 'z');
+        ASSERT_EQ(std::filesystem::file_size(target), 64u);
+        CWinHttpRequest file;
+        ASSERT_TRUE(file.OpenUrl(server.WideUrl("/list")));
+        EXPECT_EQ(ReadSteps(file, taken, 4), body.substr(0, taken));
+        EXPECT_TRUE(file.DownloadToFile(target.wstring()));
+        EXPECT_EQ(ReadFile(target), body.substr(taken));
+    }
 }
 
 // An "https://" URL whose server fails its certificate check is not fetched in the clear,
